The question whether a Dolphin process has a folder open does not keep what the header promises. Each question is supposed to give up after kCallTimeoutMs, but this one works in two steps that each get the full limit, so a slow Dolphin can hold the caller up for almost twice as long. A malformed reply to the first step is also treated as a usable window list, or reported as Dolphin having no windows. The whole question should finish within the one limit, and a malformed introspection reply should come back as an error that says so.

askDolphinUrlOpen asks in two steps. It calls Introspect on the /dolphin object to find the window objects, then askUrlOpenIn calls isUrlOpen on each window for each spelling of the URI. Both steps go through callAsync, which hands kCallTimeoutMs to asyncCall every time. The header says that each question gives up after kCallTimeoutMs, which is 2500. That holds for a question made of one call, but not for this one, because the second step starts a fresh limit.

With values: suppose Introspect answers after 2400 ms and the windows then never answer isUrlOpen. Today the isUrlOpen calls wait another 2500 ms, so the caller hears back after about 4900 ms. With a shared limit, those calls get about 100 ms and the caller hears back after about 2500 ms. When Introspect answers in 5 ms, the windows still have about 2495 ms, so a Dolphin that responds quickly sees almost no difference.

The second weakness is in how the first reply is read. The handler passes firstArgument(reply).toString() straight to childNodes, with no check of the argument's type. childNodes then returns whatever it collected, without asking the XML reader whether it stopped on an error. The header counts an answer of the wrong shape as an error, and the other reply in this flow is held to that: askUrlOpen rejects a value that is not a Bool.

Two inputs show the effect. If the reply carries the number 7 instead of text, toString gives "7", no nodes are found, and the caller is told "Dolphin shows no windows on D-Bus", which is a claim about Dolphin that the reply does not support. If the text is cut off after the first child, as in a root node containing a complete Dolphin_1 and then a broken tag, childNodes returns just Dolphin_1. The question then goes to that window alone, and a false from it could pass for an answer about the whole process.

I treat both as one piece of work because they are the same promise about the same question: it ends in time, and it reports a bad reply as a bad reply. This matters to WindowFolderQuery, which calls askDolphinUrlOpen and probably does something else when no usable answer comes. It can do that sooner, and with a truthful error text.

For the time limit I start a QDeadlineTimer in askDolphinUrlOpen just before Introspect is sent, and let the handler carry it into askUrlOpenIn. A deadline fits better than subtracting measured times by hand, because it is a small copyable value and remainingTime gives exactly the number that the next call needs. It also needs no extra timer object that has to be stopped or tied to the context.

Another way would be to give each step half of the limit. That would be simple, but it would fail an Introspect that takes 1500 ms even when the windows answer at once, and such a question succeeds today. A QTimer that fires the callback at 2500 ms would also work, but it would need its own protection against answering twice. Limiting the calls themselves leaves the existing way of collecting answers alone.

callAsync therefore needs to accept a limit. I give it a trailing timeoutMs parameter that defaults to kCallTimeoutMs. The default keeps calls that pass four arguments at today's limit, including the Introspect call, whose limit is the whole limit anyway because the deadline starts right before it. The isUrlOpen calls are the ones that pass a smaller number.

askUrlOpenIn reads the remaining time once, before it builds the questions, and gives the same number to every isUrlOpen call. Reading it per call would give nearly equal values and would open a small gap in which later calls could get zero while earlier ones did not. One reading also makes the expired case easy to decide in one place.

That expired case can really happen. Introspect may answer just inside its limit while the main thread is busy, so that the handler runs after the deadline has passed. remainingTime is then 0, and I answer with an error at once instead of sending calls that have no time to succeed. The check comes after the one for an empty window list, so a process without windows keeps its present error text even when the reply is handled late.

For the reply, I move the reading into a function that returns a BusAnswer with the window names. It passes on an error reply as before, then requires the argument to be a QString, then requires the document to parse. childNodes returns an optional and gives nothing when the reader has an error. An empty string also falls under this, because an XML document without a root element is premature, so it gets the broken XML text instead of the one about no windows. A well-formed document whose children do not start with Dolphin_ still ends in the no-windows error.

I could instead keep the window names found before the break and ask those. That would sometimes find a true answer, but a false would be unreliable, since any number of windows could be missing from the list. A complete introspection document is a modest thing to demand, and a healthy Dolphin should always send one, so I expect no change for ordinary replies.

One consequence deserves care. With less time left for the second step, a window that is slow to answer now fails sooner, and its error goes to the tally as a timeout always has. How the tally weighs a mix of answers and errors is a separate decision, and I leave it as it is. I should still check that a timeout from one window, next to a false from another, gives the result that the tally intends.

Tests could use a fake service on a private bus. One should delay Introspect by most of the limit, never answer isUrlOpen, and pin that the callback arrives near 2500 ms with an error, leaving some tolerance. Others should reply to Introspect with a number, with an empty string and with a truncated document, and expect the matching error texts and no isUrlOpen call. A complete document with two windows, one of which answers true, should still give true, and a complete document with no windows should still give its present text.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -27,11 +28,12 @@
 using ReplyHandler = std::function<void(const QDBusMessage& reply)>;
 
 void callAsync(const QDBusConnection& bus, QDBusMessage message, QObject* context,
-               ReplyHandler onReply) {
+               ReplyHandler onReply, int timeoutMs = kCallTimeoutMs) {
     // Without auto-start, a call to a name that nobody owns fails instead of launching the
     // service.
     message.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), context);
+    // A question that takes several calls passes what is left of its time limit as timeoutMs.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, onReply = std::move(onReply)] {
                          // The watcher is deleted later because this runs inside its own finished
@@ -81,7 +83,9 @@
     return demarshal<QStringList>(value, "as");
 }
 
-QStringList childNodes(const QString& introspection) {
+// The names of the root node's direct children, or nothing when the text is not a complete XML
+// document: a list cut short would silently leave objects out.
+std::optional<QStringList> childNodes(const QString& introspection) {
     QStringList nodes;
     QXmlStreamReader xml(introspection);
     // depth counts the elements that are open, so the root node is read at depth 0 and its direct
@@ -98,6 +102,7 @@
             --depth;
         }
     }
+    if (xml.hasError()) return std::nullopt;
     return nodes;
 }
 
@@ -131,18 +136,23 @@
 };
 
 void askUrlOpen(const QDBusConnection& bus, const QString& service, const QString& window,
-                const QString& uri, QObject* context, const std::shared_ptr<UrlOpenTally>& tally) {
+                const QString& uri, QObject* context, int timeoutMs,
+                const std::shared_ptr<UrlOpenTally>& tally) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/dolphin/") + window, QStringLiteral("org.kde.dolphin.MainWindow"),
         QStringLiteral("isUrlOpen"));
     call << uri;
-    callAsync(bus, call, context, [tally](const QDBusMessage& reply) {
-        const QVariant value = firstArgument(reply);
-        if (isError(reply)) return tally->answer({{}, errorOf(reply)});
-        if (value.userType() != QMetaType::Bool)
-            return tally->answer({{}, QStringLiteral("Dolphin's isUrlOpen answered no boolean")});
-        tally->answer({value.toBool(), {}});
-    });
+    callAsync(
+        bus, call, context,
+        [tally](const QDBusMessage& reply) {
+            const QVariant value = firstArgument(reply);
+            if (isError(reply)) return tally->answer({{}, errorOf(reply)});
+            if (value.userType() != QMetaType::Bool)
+                return tally->answer(
+                    {{}, QStringLiteral("Dolphin's isUrlOpen answered no boolean")});
+            tally->answer({value.toBool(), {}});
+        },
+        timeoutMs);
 }
 
 // Dolphin compares URLs exactly, and keeps a folder reached by going up, going back or typing
@@ -153,11 +163,34 @@
     return {uri, uri + u'/'};
 }
 
+// The names of the window objects below /dolphin, read from its Introspect reply. The list is
+// empty when the reply is sound but names no window.
+BusAnswer<QStringList> dolphinWindowsFrom(const QDBusMessage& reply) {
+    if (isError(reply)) return {{}, errorOf(reply)};
+    const QVariant introspection = firstArgument(reply);
+    if (introspection.userType() != QMetaType::QString)
+        return {{}, QStringLiteral("Dolphin's Introspect answered no text")};
+    const auto nodes = childNodes(introspection.toString());
+    if (!nodes) return {{}, QStringLiteral("Dolphin's Introspect answered broken XML")};
+    QStringList windows;
+    // Only child nodes whose names start with "Dolphin_" are taken as windows; any other child
+    // object is skipped.
+    for (const QString& node : *nodes)
+        if (node.startsWith(QLatin1String("Dolphin_"))) windows << node;
+    return {windows, {}};
+}
+
 void askUrlOpenIn(const QDBusConnection& bus, const QString& service, const QStringList& windows,
-                  const QString& uri, QObject* context, std::function<void(BusAnswer<bool>)> done) {
+                  const QString& uri, QObject* context, const QDeadlineTimer& deadline,
+                  std::function<void(BusAnswer<bool>)> done) {
     // With no windows no call is made, and the error is answered at once. Otherwise pending would
     // be 0 and the tally would never finish.
     if (windows.isEmpty()) return done({{}, QStringLiteral("Dolphin shows no windows on D-Bus")});
+    // The windows are all asked at the same time, so each call may use all the time that is left.
+    // None is left when the event loop was held up and handled the Introspect reply late.
+    const int timeoutMs = int(deadline.remainingTime());
+    if (timeoutMs <= 0)
+        return done({{}, QStringLiteral("No time was left to ask Dolphin's windows")});
     const QStringList spellings = dolphinSpellingsOf(uri);
     auto tally = std::make_shared<UrlOpenTally>();
     // The full count is set before any question is sent, so it cannot reach zero while questions
@@ -166,7 +199,7 @@
     tally->done = std::move(done);
     for (const QString& window : windows) {
         for (const QString& spelling : spellings)
-            askUrlOpen(bus, service, window, spelling, context, tally);
+            askUrlOpen(bus, service, window, spelling, context, timeoutMs, tally);
     }
 }
 
@@ -245,17 +278,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/dolphin"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
+    // The limit runs from here, so finding the windows and asking them share one kCallTimeoutMs.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     // One process may have several windows, and nothing says which object is which window.
     callAsync(
         bus, call, context,
-        [bus, service, uri, context, done = std::move(done)](const QDBusMessage& reply) mutable {
-            if (isError(reply)) return done({{}, errorOf(reply)});
-            QStringList windows;
-            // Only child nodes whose names start with "Dolphin_" are taken as windows; any other
-            // child object is skipped.
-            for (const QString& node : childNodes(firstArgument(reply).toString()))
-                if (node.startsWith(QLatin1String("Dolphin_"))) windows << node;
-            askUrlOpenIn(bus, service, windows, uri, context, std::move(done));
+        [bus, service, uri, context, deadline,
+         done = std::move(done)](const QDBusMessage& reply) mutable {
+            const BusAnswer<QStringList> windows = dolphinWindowsFrom(reply);
+            if (!windows.value) return done({{}, windows.error});
+            askUrlOpenIn(bus, service, *windows.value, uri, context, deadline, std::move(done));
         });
 }
 
